The collection tests check shards, the job script and the manifest separately, but no test follows a collection through all three. A task that restored the wrong shard, or a resubmission that lost count of finished files, could go unnoticed. Please cover a complete four-task run, a run whose killed task is resubmitted, and a job whose working directory is missing. The data behind these tests must also be right: the mixed collection's stated total is wrong, test records do not carry the intended output path, and the round trip ignores output paths and durations.

The tests at hand treat a collection run as three separate subjects: the split into shards, the job script and the manifest. Each has its own inputs, and nothing passes from one to the next. In a real array job the link between them is one word, the value after --shard. The task gets that word from its script, it decides which files the task restores, and the number in it also names the manifest part. I want tests in which this word really travels from the script to the manifest summary.

The existing bash test is the natural starting point. It writes a small program that prints its arguments, writes job.sh, runs it with SLURM_ARRAY_TASK_ID set to 2 and compares the printed text, which ends in 2/4. All of that is written inline for one task ID, so a test that runs several tasks would have to repeat it. I therefore move the argument printer into WriteArgumentPrinter and the bash call into RunTask, which takes the job, the folder and the task number.

RunTask has to report more than the printed text. The bash test only needs std::system to return 0, but a task that stops early is interesting because of its exit code. std::system returns a wait status rather than an exit code, so RunTask decodes it with WIFEXITED and WEXITSTATUS and gives -1 for anything that did not exit normally. The awkward-path test keeps its strict comparison of the output and its requirement that the run succeeds.

With the exit code available, I can pin what happens when the working directory is missing. The expected script text contains a cd followed by "|| exit 4", but a text comparison does not show that bash acts on it. In the new case the directory "unmounted" does not exist at first, so the run must end with 4 and print nothing. The same job then runs again after the directory is created and must end with 0. The second half matters, because otherwise a broken printer program could produce the same empty output.

For the complete run I reuse MixedCollection, since its uneven durations make the split meaningful. Each of the four tasks runs its script, and ShardOfTask reads the last two printed lines, requires the first of them to be --shard and passes the second to ParseShard. PlayTask then selects the files of that shard and writes one done record per file to the matching part. The test does not restore any audio; the records it writes represent what a finished task leaves.

The summary of those parts can be checked from the inputs. There must be 4 parts, 20 files done, none failed and no unreadable line. I give every attempt 2 seconds of CPU time, so 20 files cost exactly 40 seconds. That figure is a useful check in itself: a file restored by two tasks would still count once as done, but it would raise the CPU time to 42.

The audio total needs care, because the present comment about it is wrong. It says 3424.25 s over 4 shards, or 856 s each. Adding the 20 durations gives 3384.25 s, which is 846.06 s per shard. The assertion passes today only because its tolerance of 30 s around 856.06 accepts loads from 826.06 to 886.06. A new test that took the total from that comment would fail, so TotalSeconds computes the sum from the inputs, and the shard test pins it at 3384.25.

With the right centre, the tolerance can be narrower. Under the documented rule, longest file first to the lightest shard, the four loads come to 841.65, 851.7, 846.3 and 844.6 s. The largest distance from 846.06 is less than 6 s, so I allow 10 s. The accepted range becomes roughly 836.06 to 856.06, which lies inside the old one, so no check is loosened. A split that drifted to 880 s in one shard passes the present assertion and would fail the new one.

The Record helper has a quieter fault. It initialises its result with std::move(input) followed by "out/" + input, and the elements of a braced list are evaluated from left to right. The string has therefore already been moved from when the output path is built. Its content is then unspecified, and in practice it is normally empty. For "a.wav" the record gets the output "out/" instead of "out/a.wav". Building the output path first, in a local variable, removes the dependence on that order.

Nothing notices this today, because the round-trip test compares the input, status, finish time and error, but not the output. It does not compare the two durations either, although the summary's audio and CPU figures rest on them. I add the output of the failed record there and parse the complete line of the done record as well, which must give "out/a.wav", 1.5, 60 and an empty error. A literal path is important in that check: comparing only with the record's own output would also pass if both sides held "out/".

The resubmission is the case where the manifest's merging rules matter most. Tasks 0, 1 and 3 finish. Task 2 has five files: it restores the first, fails on the second after 1 second, and is killed while writing the record of the third. At that point the summary must show 16 files done, 1 failed and 1 unreadable line, and the failure must name the second file. The remaining three files have no readable record, so they count as neither done nor failed.

Task 2 then runs again. Its script must select the same files, and the test appends a skipped record for the first file and done records for the other four, all with a later finish time. Now all 20 files are done and no failure remains, while the cut line is still counted. The CPU time is 30 s for the other tasks, 3 s for the first attempt and 8 s for the second, so 41 s in total. The audio must again equal the collection's total, which shows that the skipped record, with its 0 s of audio, does not erase the first file's duration.

I write the second attempt on a new line after the cut record, because the test is about merging attempts and not about how a restarted program repairs a broken line. That behaviour belongs to the batch code and still has to be checked there. For the audio sums I allow 0.1 s, because the manifest probably writes durations as decimal text and may round them. The CPU figures use whole seconds and can be compared with EXPECT_DOUBLE_EQ.

One alternative would be to set the shard directly in the run tests and leave bash out of them. That would be shorter, but it would skip exactly the link that is untested, namely that task 3 of the script really asks for shard 3. Starting bash a few more times is a small price, since the existing test already depends on it. The test file's opening comment should also mention whole runs, so that it still describes its contents correctly.

@@ -1,16 +1,21 @@
 // The pieces of a collection run: the shards files are split into, the Slurm job
-// script that runs them, and the manifest their tasks write.
+// script that runs them, and the manifest their tasks write; then whole runs, in which
+// each task takes its shard from the script and the manifest adds up the collection.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <vector>
 
 #include "apps/CliError.h"
 #include "apps/Manifest.h"
@@ -41,6 +46,14 @@
     for (int i = 0; i < 20; ++i)
         inputs.push_back({"tape" + std::to_string(100 + i) + "/side.flac", seconds[i]});
     return inputs;
+}
+
+// The audio of all the inputs together.
+double TotalSeconds(const std::vector<ShardInput>& inputs) {
+    double total = 0;
+    for (const auto& input : inputs)
+        total += input.seconds;
+    return total;
 }
 
 // Adds each input's seconds to the shard AssignShards gives it, which returns one shard index per
@@ -98,9 +111,11 @@
         // even share.
         EXPECT_LE(*heaviest - *lightest, 612.0) << count << " shards";
     }
-    // 3424.25 s over 4 shards: 856 s each if perfectly even.
+    // 3384.25 s over 4 shards: 846.06 s each if perfectly even. The short files, placed last,
+    // bring every shard within 10 s of that.
+    EXPECT_NEAR(TotalSeconds(inputs), 3384.25, 1e-6);
     for (const double l : Loads(inputs, 4))
-        EXPECT_NEAR(l, 856.06, 30.0);
+        EXPECT_NEAR(l, TotalSeconds(inputs) / 4, 10.0);
 
     // Every process computes the same split, in any input order.
     auto shuffled = inputs;
@@ -123,6 +138,36 @@
         EXPECT_EQ(all[i], inputs[i].path);
 }
 
+// How an array task ended, and what the program it ran printed.
+struct TaskRun {
+    int exitCode;
+    std::string output;
+};
+
+// Puts a program into `folder` that prints each argument on its own line, exposing how bash split
+// the exec line, and returns its path.
+std::string WriteArgumentPrinter(const std::filesystem::path& folder) {
+    const auto program = (folder / "print args").string();
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    // Mode 0755 lets exec run it.
+    chmod(program.c_str(), 0755);
+    return program;
+}
+
+// Runs the job's script with bash as array task `task`; the script and its output go to `folder`.
+TaskRun RunTask(const SlurmJob& job, const std::filesystem::path& folder, std::size_t task) {
+    const auto script = (folder / "job.sh").string();
+    const auto printed = (folder / "out").string();
+    std::ofstream(script) << SlurmScript(job);
+    // Starting in / leaves the script's own cd to reach the working directory.
+    const std::string command = "cd / && SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash " +
+                                ShellQuote(script) + " > " + ShellQuote(printed);
+    const int status = std::system(command.c_str());
+    std::stringstream out;
+    out << std::ifstream(printed).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str()};
+}
+
 // 4 shards of 2 CPUs each, with quotes, spaces and a % in the paths.
 SlurmJob ArchiveJob(const std::string& sonavel) {
     // Fields in declaration order: 4 array tasks, 2 CPUs per task, the program, the directory the
@@ -157,28 +202,31 @@
     const TestFolder scratch;
     const auto folder = scratch.path / "slurm script's \"test\" $HOME";
     std::filesystem::create_directories(folder);
-    const auto fake = (folder / "print args").string();
-    // Prints each argument on its own line, exposing how bash split the exec line; mode 0755 lets
-    // exec run it.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
-    chmod(fake.c_str(), 0755);
-    auto job = ArchiveJob(fake);
+    auto job = ArchiveJob(WriteArgumentPrinter(folder));
     job.workingDirectory = folder.string();
     job.batchArguments.push_back("$(touch pwned) `x` \\ ; *");
-    std::ofstream(folder / "job.sh") << SlurmScript(job);
-
-    // Starting in / leaves the script's own cd to reach the folder; task ID 2 makes --shard expand
-    // to 2/4.
-    const std::string command = "cd / && SLURM_ARRAY_TASK_ID=2 bash " +
-                                ShellQuote((folder / "job.sh").string()) + " > " +
-                                ShellQuote((folder / "out").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::stringstream out;
-    out << std::ifstream(folder / "out").rdbuf();
-    EXPECT_EQ(out.str(), "batch\ntapes/side A.flac\nit's \"live\".wav\n/srv/restored 100%\n"
-                         "--amount\n0.5\n$(touch pwned) `x` \\ ; *\n-j\n2\n--shard\n2/4\n");
+
+    // Task ID 2 makes --shard expand to 2/4.
+    const auto run = RunTask(job, folder, 2);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "batch\ntapes/side A.flac\nit's \"live\".wav\n/srv/restored 100%\n"
+                          "--amount\n0.5\n$(touch pwned) `x` \\ ; *\n-j\n2\n--shard\n2/4\n");
     // The script runs in the folder, so an executed touch would have left pwned there.
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
+// Run from elsewhere, the program would look for relative inputs in the wrong place.
+TEST(SlurmScript, StopsBeforeTheProgramWithoutItsWorkingDirectory) {
+    const TestFolder scratch;
+    const auto folder = scratch.path / "unmounted";
+    auto job = ArchiveJob(WriteArgumentPrinter(scratch.path));
+    job.workingDirectory = folder.string();
+    const auto stopped = RunTask(job, scratch.path, 0);
+    EXPECT_EQ(stopped.exitCode, 4);
+    EXPECT_EQ(stopped.output, "");
+    // The missing directory was all that stopped it.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(RunTask(job, scratch.path, 0).exitCode, 0);
 }
 
 TEST(SlurmScript, SplitsSbatchArgsAsAShellDoes) {
@@ -208,7 +256,10 @@
 
 ManifestRecord Record(std::string input, FileStatus status, double seconds, double audio,
                       double finished, std::string error = "") {
-    return {std::move(input), "out/" + input, status, seconds, audio, finished, std::move(error)};
+    // Built first: the braces below are evaluated left to right, and input is moved from there.
+    auto output = "out/" + input;
+    return {std::move(input), std::move(output), status, seconds, audio, finished,
+            std::move(error)};
 }
 
 TEST(Manifest, LinesRoundTripAndBrokenLinesAreNoRecords) {
@@ -222,8 +273,16 @@
     EXPECT_EQ(parsed->status, FileStatus::failed);
     EXPECT_DOUBLE_EQ(parsed->finished, 1.8e9 + 0.5);
     EXPECT_EQ(parsed->error, "not a sound file");
+    EXPECT_EQ(parsed->output, failed.output);
 
     const auto line = ManifestLine(Record("a.wav", FileStatus::done, 1.5, 60, 1.8e9));
+    const auto done = ParseManifestLine(line);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->output, "out/a.wav");
+    EXPECT_EQ(done->status, FileStatus::done);
+    EXPECT_DOUBLE_EQ(done->seconds, 1.5);
+    EXPECT_DOUBLE_EQ(done->audioSeconds, 60);
+    EXPECT_EQ(done->error, "");
     // A line cut mid-write parses to nothing, not to a partial record.
     EXPECT_FALSE(ParseManifestLine(line.substr(0, line.size() / 2))); // cut by a kill
     EXPECT_FALSE(ParseManifestLine(R"({"input":"a","status":"lost"})"));
@@ -291,4 +350,100 @@
               ExitCode::input);
 }
 
+// The mixed collection restored in 4 array tasks, with everything they write in `folder`.
+SlurmJob TapeJob(const std::filesystem::path& folder) {
+    SlurmJob job{4, 2, WriteArgumentPrinter(folder), folder.string(), folder.string(), {}, {}};
+    job.batchArguments = {"tapes", folder.string()};
+    return job;
+}
+
+// The shard the script of array task `task` asks for: its last argument, after --shard.
+ShardSpec ShardOfTask(const SlurmJob& job, const std::filesystem::path& folder, std::size_t task) {
+    const auto run = RunTask(job, folder, task);
+    EXPECT_EQ(run.exitCode, 0) << "task " << task;
+    std::istringstream lines(run.output);
+    std::string option, value;
+    for (std::string line; std::getline(lines, line);) {
+        option = value;
+        value = line;
+    }
+    EXPECT_EQ(option, "--shard") << "task " << task;
+    return ParseShard(value);
+}
+
+// The record of an attempt that restored `path` in 2 s of CPU time.
+ManifestRecord Restored(const std::vector<ShardInput>& inputs, const std::string& path,
+                        double finished) {
+    double audio = 0;
+    for (const auto& input : inputs)
+        if (input.path == path) audio = input.seconds;
+    return Record(path, FileStatus::done, 2, audio, finished);
+}
+
+// Writes the manifest part that array task `task` leaves when it restores its whole shard.
+void PlayTask(const SlurmJob& job, const std::filesystem::path& folder,
+              const std::vector<ShardInput>& inputs, std::size_t task) {
+    const auto shard = ShardOfTask(job, folder, task);
+    EXPECT_EQ(shard.index, task);
+    EXPECT_EQ(shard.count, job.shards);
+    std::ofstream part(folder / ManifestPartName(shard.index));
+    for (const auto& path : SelectShard(inputs, shard))
+        part << ManifestLine(Restored(inputs, path, 1000)) << "\n";
+}
+
+TEST(CollectionRun, TasksTogetherRestoreEveryFileOnce) {
+    const TestFolder scratch;
+    const auto inputs = MixedCollection();
+    const auto job = TapeJob(scratch.path);
+    for (std::size_t task = 0; task < job.shards; ++task)
+        PlayTask(job, scratch.path, inputs, task);
+
+    const auto summary = ReadManifest(scratch.path.string());
+    EXPECT_EQ(summary.parts, 4u);
+    EXPECT_EQ(summary.unreadableLines, 0u);
+    EXPECT_EQ(summary.done, 20u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_NEAR(summary.audioSeconds, TotalSeconds(inputs), 0.1);
+    // 20 files at 2 s each: a file restored by two tasks would add to it.
+    EXPECT_DOUBLE_EQ(summary.cpuSeconds, 40);
+}
+
+TEST(CollectionRun, ResubmittedTaskCompletesWhatAKilledOneLeft) {
+    const TestFolder scratch;
+    const auto inputs = MixedCollection();
+    const auto job = TapeJob(scratch.path);
+    for (const std::size_t task : {0u, 1u, 3u})
+        PlayTask(job, scratch.path, inputs, task);
+
+    // Task 2 restores its first file, fails on the second and is killed in the third's record.
+    const auto files = SelectShard(inputs, ShardOfTask(job, scratch.path, 2));
+    ASSERT_EQ(files.size(), 5u);
+    std::ofstream part(scratch.path / ManifestPartName(2));
+    const auto cut = ManifestLine(Restored(inputs, files[2], 1020));
+    part << ManifestLine(Restored(inputs, files[0], 1000)) << "\n"
+         << ManifestLine(Record(files[1], FileStatus::failed, 1, 0, 1010, "disk full")) << "\n"
+         << cut.substr(0, cut.size() / 2) << "\n"
+         << std::flush;
+    const auto stopped = ReadManifest(scratch.path.string());
+    EXPECT_EQ(stopped.done, 16u);
+    EXPECT_EQ(stopped.unreadableLines, 1u);
+    ASSERT_EQ(stopped.failures.size(), 1u);
+    EXPECT_EQ(stopped.failures[0].input, files[1]);
+
+    // Run again, it gets the same files, skips the finished one and restores the other four.
+    EXPECT_EQ(SelectShard(inputs, ShardOfTask(job, scratch.path, 2)), files);
+    part << ManifestLine(Record(files[0], FileStatus::skipped, 0, 0, 2000)) << "\n";
+    for (std::size_t i = 1; i < files.size(); ++i)
+        part << ManifestLine(Restored(inputs, files[i], 2000)) << "\n";
+    part.flush();
+    const auto summary = ReadManifest(scratch.path.string());
+    EXPECT_EQ(summary.done, 20u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(summary.unreadableLines, 1u);
+    EXPECT_NEAR(summary.audioSeconds, TotalSeconds(inputs), 0.1);
+    // The 15 files of the other tasks, then both attempts of task 2.
+    EXPECT_DOUBLE_EQ(summary.cpuSeconds, 15 * 2 + (2 + 1) + 4 * 2);
+}
+
 } // namespace
